The screenshot tests that look at the part of the picture around an object (the jet, the explosion, the wreck and the lake spray) each spell out the same edge-clipped pixel box as four bare expressions, and the pixel counts over a box are hand-written nested loops. A reader has to decode which number reaches sideways, up or down, and a slip in one copy would quietly measure the wrong area. Please make these tests state how far they look and what they count. The measured areas, colour conditions and thresholds must stay exactly as they are.

Four tests need the same thing: take a world position, find where it lands in the picture, and build a box around that pixel that does not run past the picture's edges. Each of them does this with a local `at` from `onPicture` and then a `Box around` made of two `std::max` calls and two `std::min` calls. The intent is simple, but it is buried in the clipping.

The distances are what differ between the tests, and they are hard to pick out. The jet in flight uses 200 pixels to each side and 150 up and down. The explosion uses 150 to each side, 150 up and 100 down. The wreck uses 160 to each side, 200 up and 80 down, and the lake spray uses 250 to each side, 150 up and 200 down. Rows count from the top, so the subtraction on `at.y` is the reach upwards, which is easy to get backwards when reading or copying these lines.

The second awkward pattern is counting. `changed`, the explosion test and the wreck test each walk a box with two nested loops and a counter, and the only part that matters is the condition inside. In `changed` the inner loop header also increments `all`, so the loop does two jobs, and the total is hidden in the increment expression. None of this is wrong today, but each copy is a place where a bound or an index can slip unnoticed.

I want one function for each idea. `boxAround` takes the world point, a `Reach` and the picture, calls `onPicture` itself and returns the clipped box. `countPixels` takes a box and a condition on `(x, y)` and returns how many pixels satisfy it. Both belong in the fixture next to the existing static helpers, because the tests already get `changed` and `onPicture` from there.

For the distances I prefer a small struct with named members to three plain integers. A call such as `boxAround(point, 160, 200, 80, shot)` would be shorter than today's code, but it would still leave the reader guessing which number goes where. With designated initialisers the call says `.aside = 160, .above = 200, .below = 80`. The engine's headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. One `aside` value is enough, because all four boxes reach equally far left and right.

For the counting condition I pass coordinates and not a pixel. `changed` compares the same position in two pictures, so a condition that received a single colour would not serve it. With coordinates, the lambda fetches whatever it needs: one pixel in the two warm-colour counts, and two pixels in `changed`. A template parameter for the condition keeps the call direct, which suits code that runs once per pixel.

An example shows that the boxes stay the same. Suppose the wreck's point lands at (700, 500) in a picture of 1280 by 720. The present expressions give columns 540 to 860 and rows 300 to 580, and `boxAround` with 160, 200 and 80 gives the same four numbers. If the point lands at row 690 instead, the lower bound would be 770, and both versions clip it to 720.

The case of a point outside the picture needs care. If the jet landed at column 1500 in that picture, `x0` would be 1300 and `x1` would be 1280, so the box is inverted. Today the inner loop's body in `changed` never runs, `all` stays 0 and the function returns 0.0, which makes the test's expectation fail as it should. I keep the same `std::max` and `std::min` expressions in `boxAround`, so this box still comes out inverted and is not moved to the picture's edge, where it could measure something unrelated.

That also decides how `changed` gets its total once the loop no longer carries it. The obvious width times height would be negative for a box inverted on one axis, and positive for one inverted on both. The share would still compare equal to zero, since no pixel is counted, but `all` would no longer be the number of pixels looked at. Limiting each side to at least 0 before multiplying gives exactly what the increment produces today: 0 for an empty or inverted box, and the full pixel count otherwise. The existing check on `all` before the division stays.

The colour conditions move over unchanged. The explosion still counts a pixel when `p.r > 200 && p.r > p.b + 60`, and the wreck still requires `p.g > 110` and `p.b + 80 < p.r` as well, with its remark about a red lamp. A pixel of red 230, green 90 and blue 40 therefore counts as warm in the explosion test and not in the wreck test, both before and after. It would be tempting to merge the two into one definition of warm, but that would change what one of the tests accepts, so they stay separate. The wreck's `warm` also remains a lambda over a picture, because it is applied to the view with the fire and to the view without it.

These helpers rely on `std::max` and `std::min`, so I include `<algorithm>` directly. The tests already call both functions, and the header probably reaches them today through another include. A file that builds its boxes on these functions should name the header itself.

No new test case is needed, because the helpers exist only to serve these checks and the checks themselves pin them down. What has to hold is that every expectation keeps its limit: 0.05 for the jet, 0.1 and 2000 for the explosion, 0.03 and the comparison with the unlit count for the wreck, and 0.01 for the spray. Since the boxes and the conditions give the same values for the same picture, each test passes or fails exactly as it does now. The gain is that a reader can see at the call how far a test looks and what it counts.

@@ -5,6 +5,7 @@
 // docs/screenshots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +88,23 @@
       }
     return static_cast<int>(seen.size());
   }
+  // How many pixels of `box` satisfy `matches(x, y)`.
+  template <class Matches>
+  static int countPixels(Box box, Matches matches) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if (matches(x, y)) ++n;
+    return n;
+  }
   // Share of pixels in `box` that differ clearly between two pictures.
   static double changed(const engine::Bitmap& a, const engine::Bitmap& b, Box box) {
-    int differ = 0, all = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-      for (int x = box.x0; x < box.x1; ++x, ++all) {
-        auto p = a.pixel(x, y), q = b.pixel(x, y);
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++differ;
-      }
+    // A box wholly off the picture comes out inverted and holds no pixels.
+    const int all = std::max(0, box.x1 - box.x0) * std::max(0, box.y1 - box.y0);
+    const int differ = countPixels(box, [&](int x, int y) {
+      auto p = a.pixel(x, y), q = b.pixel(x, y);
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60;
+    });
     return all ? static_cast<double>(differ) / all : 0.0;
   }
   static Box whole(const engine::Bitmap& s) { return {0, 0, s.width(), s.height()}; }
@@ -117,6 +127,16 @@
   static glm::ivec2 onPicture(glm::vec3 world, const engine::Bitmap& s) {
     glm::vec3 p = engine::Camera::main()->worldToScreenPoint(world);
     return {static_cast<int>(p.x), s.height() - static_cast<int>(p.y)};
+  }
+  // How far a box reaches from the point it is around, in pixels.
+  struct Reach {
+    int aside, above, below;  // aside: to the left and to the right alike
+  };
+  // The part of the picture around a world point, cut off at the picture's edges.
+  static Box boxAround(glm::vec3 world, Reach reach, const engine::Bitmap& s) {
+    const glm::ivec2 at = onPicture(world, s);
+    return {std::max(0, at.x - reach.aside), std::max(0, at.y - reach.above),
+            std::min(s.width(), at.x + reach.aside), std::min(s.height(), at.y + reach.below)};
   }
   void startLevelOne() {
     engine::Prefs::setInt("Tutorial", 1);
@@ -197,9 +217,7 @@
   ASSERT_TRUE(jet.activeInHierarchy());
   engine::Bitmap shot = picture("jet_flight");
   EXPECT_GT(colours(shot), 60);
-  glm::ivec2 at = onPicture(jet.transform().position(), shot);
-  Box around{std::max(0, at.x - 200), std::max(0, at.y - 150), std::min(shot.width(), at.x + 200),
-             std::min(shot.height(), at.y + 150)};
+  Box around = boxAround(jet.transform().position(), {.aside = 200, .above = 150, .below = 150}, shot);
   EXPECT_GT(shareShownBy(*jet.find("Model"), around, shot), 0.05);
   // Sky fills the top of the view.
   auto sky = shot.pixel(shot.width() / 2, shot.height() / 5);
@@ -220,17 +238,13 @@
   health->ApplyDamage(static_cast<int>(health->MaxHealth) * 2);
   step(14);
   engine::Bitmap shot = picture("explosion");
-  glm::ivec2 at = onPicture(ahead + glm::vec3(0.0f, 1.0f, 0.0f), shot);
-  Box around{std::max(0, at.x - 150), std::max(0, at.y - 150), std::min(shot.width(), at.x + 150),
-             std::min(shot.height(), at.y + 100)};
+  Box around = boxAround(ahead + glm::vec3(0.0f, 1.0f, 0.0f), {.aside = 150, .above = 150, .below = 100}, shot);
   EXPECT_GT(changed(before, shot, around), 0.1);
   // Fire: many bright warm pixels there.
-  int warm = 0;
-  for (int y = around.y0; y < around.y1; ++y)
-    for (int x = around.x0; x < around.x1; ++x) {
-      auto p = shot.pixel(x, y);
-      if (p.r > 200 && p.r > p.b + 60) ++warm;
-    }
+  const int warm = countPixels(around, [&](int x, int y) {
+    auto p = shot.pixel(x, y);
+    return p.r > 200 && p.r > p.b + 60;
+  });
   EXPECT_GT(warm, 2000);
 }
 
@@ -288,20 +302,16 @@
   // The blast has thrown it a few metres and its fire ball is dying down: the burning wreck shows.
   step(55);
   engine::Bitmap shot = picture("wreck");
-  glm::ivec2 at = onPicture(wreck.transform().position() + glm::vec3(0.0f, 0.6f, 0.0f), shot);
-  Box around{std::max(0, at.x - 160), std::max(0, at.y - 200), std::min(shot.width(), at.x + 160),
-             std::min(shot.height(), at.y + 80)};
+  Box around = boxAround(wreck.transform().position() + glm::vec3(0.0f, 0.6f, 0.0f),
+                         {.aside = 160, .above = 200, .below = 80}, shot);
   EXPECT_GT(shareShownBy(*wreck.find("Model"), around, shot), 0.03);
   // Its flames: bright warm pixels that go when its fire is put out. How many there are depends on the
   // particles' dice, so the check is against the same view without them.
   auto warm = [&](const engine::Bitmap& b) {
-    int n = 0;
-    for (int y = around.y0; y < around.y1; ++y)
-      for (int x = around.x0; x < around.x1; ++x) {
-        auto p = b.pixel(x, y);
-        if (p.r > 200 && p.g > 110 && p.b + 80 < p.r) ++n;  // orange to yellow, not a red lamp
-      }
-    return n;
+    return countPixels(around, [&](int x, int y) {
+      auto p = b.pixel(x, y);
+      return p.r > 200 && p.g > 110 && p.b + 80 < p.r;  // orange to yellow, not a red lamp
+    });
   };
   engine::Object& fire = *wreck.find("Explosion");
   fire.setActive(false);
@@ -321,9 +331,7 @@
   engine::Object* spray = jet.find("WaterSpray");
   ASSERT_TRUE(spray && spray->activeSelf());
   engine::Bitmap shot = picture("lake_spray");
-  glm::ivec2 at = onPicture(jet.transform().position(), shot);
-  Box around{std::max(0, at.x - 250), std::max(0, at.y - 150), std::min(shot.width(), at.x + 250),
-             std::min(shot.height(), at.y + 200)};
+  Box around = boxAround(jet.transform().position(), {.aside = 250, .above = 150, .below = 200}, shot);
   EXPECT_GT(shareShownBy(*spray, around, shot), 0.01);
 }
 
